The field reader tests pin down error texts and file paths, but not the numbers, booleans and strings that the readers hand back, so a reader returning a wrong value would pass. A nested object taken out of a request is not exercised either, nor is its base folder. Cover both, including optional fields that are null or absent, because handlers act on these values.

The table loop for ControlFields ends in one comparison, `read_fields(c.line)` against `c.error`. Both sides are error texts, so the table can tell whether a request is accepted and which message it gets, but not what a reader returned. If `integer` handed back its lower bound, or `optional_boolean` turned a present false into an absent value, the comparison would still succeed. A handler, however, asks `error()` once and then works with the values, so they deserve checks of their own.

The nested case has a similar gap. The present checks around the `signal.` prefix are about messages such as "unknown field `signal.amp`". In a real request the inner object comes out of the outer one through `optional_value`, and the inner reader needs the outer base folder to resolve a file name. I want one test that follows this route from a parsed line to a value and a path.

I could add an expected value to the table's cases, but each case would then need slots for several types, most of them empty, and the rows would get harder to read. A separate test with one field per reader is simpler. For the nested route I also prefer a new test, since the existing one is about naming the prefix and should keep that single subject. Everything I need is already declared in the header, so no include changes, and the existing checks stay as they are.

Two inputs show the difference. With pid 10 and limits 1 to 10, the table only learns that the error text is empty; the new test requires `integer` to return 10. With `"signal":{"hz":440,"file":"x.wav"}` and the base folder `/scenarios`, the inner reader must return 440.0 for `hz` and `/scenarios/x.wav` for `file`. The pid sits on its upper limit and `shift` is -5 on its lower limit, so inclusive bounds and a negative number are covered along the way. `gain` is written as the integer 2 and must come back as 2.0.

The optional readers need the most care. A present false must compare equal to false, which an empty optional does not, whereas a null `skip` and a missing `absent` must both give no value. The header promises the same for `optional_value`: null when the field is absent or null, so `noise` and `echo` must both yield a null pointer. Each test ends by requiring that `error()` is empty. This also pins down that asking for a null field counts as reading it, and that taking `signal` through `optional_value` keeps it from being reported as unknown. I test the pointer with ASSERT_NE before dereferencing it, so that a regression there fails the test instead of crashing it.

@@ -120,6 +120,26 @@
   }
 }
 
+// The table above compares error texts only, so it would not notice a reader that returns a wrong
+// value. A present false differs from an absent field, while a null one reads as absent.
+TEST(ControlFields, ReadersReturnTheValuesOfTheirFields) {
+  auto r = ControlRequest::parse(R"({"op":"t","pid":10,"shift":-5,"hz":1.5,"gain":2,)"
+                                 R"("loop":true,"on":false,"name":"a","title":"b","skip":null})");
+  ASSERT_TRUE(r);
+  ControlFields f(*r);
+  EXPECT_EQ(f.integer("pid", 1, 10), 10);
+  EXPECT_EQ(f.optional_integer("shift", -5, 5), -5);
+  EXPECT_EQ(f.number("hz"), 1.5);
+  EXPECT_EQ(f.optional_number("gain", 0, 2), 2.0);
+  EXPECT_TRUE(f.boolean("loop"));
+  EXPECT_EQ(f.optional_boolean("on"), false);
+  EXPECT_EQ(f.string("name"), "a");
+  EXPECT_EQ(f.optional_string("title"), "b");
+  EXPECT_FALSE(f.optional_integer("skip").has_value());
+  EXPECT_FALSE(f.optional_boolean("absent").has_value());
+  EXPECT_FALSE(f.error());
+}
+
 TEST(ControlFields, PathsAreTakenFromTheBaseFolder) {
   auto r = ControlRequest::parse(R"({"op":"t","a":"x.wav","b":"/abs/y.wav"})", "/scenarios");
   ASSERT_TRUE(r);
@@ -149,5 +169,23 @@
   EXPECT_EQ(g.error(), "unknown field `signal.amp`");
 }
 
+// The inner reader gets the request's base folder, so its relative paths resolve like outer ones.
+TEST(ControlFields, NestedObjectsAreReadOutOfTheRequest) {
+  auto r = ControlRequest::parse(
+      R"({"op":"t","signal":{"hz":440,"file":"x.wav"},"noise":null})", "/scenarios");
+  ASSERT_TRUE(r);
+  ControlFields f(*r);
+  const ControlJson* inner = f.optional_value("signal");
+  ASSERT_NE(inner, nullptr);
+  ControlFields g(*inner, "signal.", f.base_dir());
+  EXPECT_EQ(g.number("hz"), 440.0);
+  EXPECT_EQ(g.path("file"), "/scenarios/x.wav");
+  EXPECT_FALSE(g.error());
+  // Null and absent look the same to the handler.
+  EXPECT_EQ(f.optional_value("noise"), nullptr);
+  EXPECT_EQ(f.optional_value("echo"), nullptr);
+  EXPECT_FALSE(f.error());
+}
+
 }  // namespace
 }  // namespace pelu::platform::sim
